When a verb with several forms is called wrongly, the usage message prints all of its forms, even if the first word already says which one was meant. The list is also hard to read: the same bare "|" separates whole forms and the words on and off, so "volume N|mute on|off" seems to offer off by itself.

If the first word after the verb starts one of its forms, show just that form; otherwise keep showing the full list. In that list, and in the same usage text under --help, make the boundaries between forms unmistakable. Accepted command lines and exit codes stay unchanged.

The message comes from VerbCall::Usage, which builds "skarvelctl KIND NAME" and then appends verb.usage whole whenever that string is not empty. It never looks at args, although the words the user typed are in the same object. For a verb with one form this is right. For a verb such as eq it means that a bad band value is answered with the preset, custom, save and delete forms as well.

The second half of the problem is in the table. The usage strings use "|" for two different things: between complete forms, as in "rate N|delay N", and between words that can stand in one position, as in "mute on|off". In the pointer row both meanings alternate, so "precision on|off|scroll-lines N" can be read as precision on, or off, or scroll-lines N. A reader has to know the verb already to group it correctly.

The two halves depend on each other. To show one form, Usage has to find where a form ends, and with the present strings it cannot: a split at every "|" turns "mute on|off" into "mute on" and "off", and cuts recoil's "[left|right]" inside its brackets. So the separator has to become unambiguous first, and the selection then follows from it.

I put blanks around the bar between forms and leave the tight bar for a choice of words within a form. The strings stay plain text that reads well as it is, and the split is a search for " | ". Parentheses around "on|off" would also remove the ambiguity, but then the split would have to track nesting for both parentheses and square brackets. Giving each row an array of forms would change DeviceVerb, which is declared in the header and whose usage member is what --help displays, so that is too wide a change for this problem.

The selection goes into a small helper, FormOf, next to the table. It walks the forms, compares the first word of each with the word given, and returns the matching form, or the whole string when none matches. Falling back to everything is the right answer for an unknown word, because the user then needs the list. When args is empty, Usage takes the whole string directly, for the same reason.

Take "skarvelctl mouse pointer precision maybe". The caller refuses the word, and today the usage part reads "skarvelctl mouse pointer speed N|precision on|off|scroll-lines N|scroll-page on|off|double-click N". With the new code, FormOf passes over "speed N", finds that "precision on|off" starts with "precision", and the usage part becomes "skarvelctl mouse pointer precision on|off". For "skarvelctl headset eq band 3 40", where 40 is above the band maximum of 20, the five-form list shrinks to "skarvelctl headset eq band BAND VALUE".

Some rows need a closer look. In voice, on and off are forms of their own beside "select N", so I write it as "on | off | select N"; a stray word after "on" then gets the usage "on". The option row, "winlock|w|6key on|off", is one form with a choice in each position, so it already follows the convention and stays as it is. It contains no " | ", so the helper returns it whole whichever word was typed. A verb whose usage string is empty still adds nothing after its name, because the helper returns the empty string and Usage checks for that.

Returning a string_view is safe here. The usage strings are literals in a constexpr table, so the views point at static storage, and Usage copies the selected text into its own std::string before it calls session.Fail. The problem text in front of the parenthesis and the ExitCode::kUsage result are untouched, so a script that checks the exit code notices no difference.

What callers do notice is the text. The usage part gets shorter when a form is recognised, and --help shows the blanks around the bars, because it takes the words after the name from the same strings. The longest strings grow by a couple of characters per separator, so the help layout still has to be checked for a fixed column width. Any existing test that compares one of these usage strings in full would also need a look, though such comparisons are probably rare. The comment above the table should state the separator rule, since a new row written with tight bars would quietly fall back to the full list.

Tests should pin down the pointer and eq calls above with their exact usage part. They should also cover an unknown first word and a call without words, both of which must give the full list, and a wrong "mic mute" call, which must give "mute on|off" with both words present. That last case is the one a careless split would break. A bad option call should still show its single form complete.

@@ -22,7 +22,26 @@
 // Mask for rows shared by mice and keyboards: 1 | 2 gives 3.
 constexpr unsigned kMouseOrKeyboard = kMouse | kKeyboard;
 
-// The forms are fixed: scripts rely on them.
+// Stands between two forms of a usage string. A "|" without blanks is a choice of words inside
+// one form, as in "mute on|off".
+constexpr std::string_view kFormSeparator = " | ";
+
+// The form of `usage` whose first word is `word`, e.g. "band BAND VALUE" for "band" of eq; the
+// whole of `usage` when no form starts with it.
+std::string_view FormOf(std::string_view usage, std::string_view word) {
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFormSeparator);
+    const std::string_view form = rest.substr(0, end);
+    if (form.substr(0, form.find(' ')) == word) return form;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kFormSeparator.size());
+  }
+  return usage;
+}
+
+// The forms are fixed: scripts rely on them. A usage string with several forms puts
+// kFormSeparator between them, so that a usage message can show the one that was meant.
 constexpr DeviceVerb kVerbs[] = {
     {"read", kAll, "", "read the device back and print its settings", ReadVerb},
     {"apply", kAll, "", "write the whole current profile to the device", ApplyVerb},
@@ -31,7 +50,8 @@
      "change the lighting (brightness and speed 0-4, direction and multicolour 0 or 1); store "
      "and send",
      LightVerb},
-    {"profile", kAll, "list|select N|add|copy|delete|rename NAME|import FILE|export FILE|reset",
+    {"profile", kAll,
+     "list | select N | add | copy | delete | rename NAME | import FILE | export FILE | reset",
      "the kind's profiles; a new current profile (select, add, delete, reset) is sent to a "
      "connected device",
      ProfileVerb},
@@ -49,8 +69,8 @@
      "'apply'",
      KeyboardKeyVerb},
     {"macro", kMouseOrKeyboard,
-     "list|new|rename INDEX NAME|delete INDEX [force]|import FILE|export INDEX FILE|show "
-     "INDEX|write",
+     "list | new | rename INDEX NAME | delete INDEX [force] | import FILE | export INDEX FILE | "
+     "show INDEX | write",
      "the kind's macros; 'write' sends the macros the keys use, then the key table; 'delete' "
      "of a macro the current profile's keys use needs 'force'",
      MacroVerb},
@@ -60,16 +80,17 @@
      DpiEnableVerb},
     {"dpi-select", kMouse, "STAGE", "make a stage the active one; store and send", DpiSelectVerb},
     {"dpi-colour", kMouse, "STAGE RRGGBB", "colour of a stage; store and send", DpiColourVerb},
-    {"pointer", kMouse, "speed N|precision on|off|scroll-lines N|scroll-page on|off|double-click N",
+    {"pointer", kMouse,
+     "speed N | precision on|off | scroll-lines N | scroll-page on|off | double-click N",
      "pointer settings; stored only", PointerVerb},
     {"recoil", kMouse,
-     "show GUN [BULLET]|set GUN BULLET DX DY DELAY [left|right] [up|down]|reset GUN|import GUN "
-     "FILE|export GUN FILE|write",
+     "show GUN [BULLET] | set GUN BULLET DX DY DELAY [left|right] [up|down] | reset GUN | "
+     "import GUN FILE | export GUN FILE | write",
      "recoil patterns of guns 0-3 (bullets 0-29) in the pattern files; 'write' sends all four "
      "to the mouse",
      RecoilVerb},
     {"option", kKeyboard, "winlock|w|6key on|off", "keyboard options; store and send", OptionVerb},
-    {"repeat", kKeyboard, "rate N|delay N", "key repeat rate and delay (0-3); stored only",
+    {"repeat", kKeyboard, "rate N | delay N", "key repeat rate and delay (0-3); stored only",
      RepeatVerb},
     {"key-colour", kKeyboard, "GROUP KEY RRGGBB [KEY RRGGBB ...]",
      "per-key colours of custom light group GROUP; stored, and sent when the custom effect shows "
@@ -77,12 +98,13 @@
      KeyColourVerb},
     {"custom-group", kKeyboard, "GROUP",
      "the custom light group the custom effect shows; store and send", CustomGroupVerb},
-    {"mic", kHeadset, "volume N|mute on|off", "microphone volume (0-100) and mute", MicVerb},
-    {"monitor", kHeadset, "volume N|mute on|off", "microphone monitoring volume (0-100) and mute",
+    {"mic", kHeadset, "volume N | mute on|off", "microphone volume (0-100) and mute", MicVerb},
+    {"monitor", kHeadset, "volume N | mute on|off", "microphone monitoring volume (0-100) and mute",
      MonitorVerb},
-    {"voice", kHeadset, "on|off|select N", "voice changer on or off, and its voice (1-4)",
+    {"voice", kHeadset, "on | off | select N", "voice changer on or off, and its voice (1-4)",
      VoiceVerb},
-    {"eq", kHeadset, "preset N|band BAND VALUE|custom INDEX|save NAME V0 ... V9|delete INDEX",
+    {"eq", kHeadset,
+     "preset N | band BAND VALUE | custom INDEX | save NAME V0 ... V9 | delete INDEX",
      "equaliser: preset 1-12 (13 the selected custom one), one band (0-9, -20 to 20; not kept), "
      "the user's custom equalisers (ten band values each)",
      EqVerb},
@@ -127,11 +149,14 @@
   return HeadsetParts();
 }
 
-// Gives "PROBLEM (usage: skarvelctl KIND NAME USAGE)"; a row with an empty usage string adds
-// nothing after its name, e.g. "read" and "status".
+// Gives "PROBLEM (usage: skarvelctl KIND NAME USAGE)". USAGE is the one form that the first
+// argument starts, e.g. "mute on|off" for "mic mute maybe", else every form of the row; a row with
+// an empty usage string adds nothing after its name, e.g. "read" and "status".
 int VerbCall::Usage(const std::string& problem) const {
   std::string usage = std::string("skarvelctl ") + kindWord() + ' ' + verb.name;
-  if (verb.usage[0] != '\0') usage += std::string(" ") + verb.usage;
+  const std::string_view form =
+      args.empty() ? std::string_view(verb.usage) : FormOf(verb.usage, args[0]);
+  if (!form.empty()) usage.append(" ").append(form);
   return session.Fail(ExitCode::kUsage, problem + " (usage: " + usage + ")");
 }
 
